When Save in the settings window cannot write the look-up settings, the status bar names the INI path but gives no cause, and the next status tip or its clearing wipes the message. A failure is easily missed, and after a later Save that works an old one can remain. A failed Save should stay readable until a later Save succeeds, apart from passing status tips. It should say when the path is empty, is a folder, lacks its folder or is read-only, show the path as the INI entry does, and warn on hover that the other settings may be unsaved too.

The weak point is the end of SettingsWindow::save. It calls SCAN_INI to write AppConfig, takes IniPath from a fresh snapshot, and passes that path to writeLookupSettings. If that call returns false, a single showMessage says that the look-up settings could not be written to the path. This is the only failure the function reports, so it has to be noticed and it has to help. At present it does neither reliably.

The first problem is how long the message lives. SettingsWindow::event passes every QEvent::StatusTip straight to status_->showMessage. Qt sends such an event with the tip when the mouse enters a widget that has a status tip, and with an empty string when the mouse leaves it. An empty showMessage clears the bar. The Save button probably has a status tip, so moving the mouse away after a failed click erases the failure.

The second problem is the opposite one. When writeLookupSettings returns true, save does nothing to the status bar. Someone who triggers Save from the keyboard, corrects the path and triggers it again sends no status tip in between. The old failure then still stands in the bar after the Save that worked, and that is as misleading as losing the message.

The third problem is the content. The message gives a path and no cause, although the commonest causes are easy to recognise from the path. If IniPath is empty and the write fails, the text simply ends after the word "to". It also builds the path with QString::fromStdString, while this file has q for exactly that conversion. A byte that is not valid UTF-8 is therefore replaced in the message but kept by pathToQString.

For the lifetime I want the failure remembered apart from what the bar shows at the moment. A new member would be the obvious place, but it would need a change to the class declaration for something only the status bar cares about. A dynamic property on status_ holds the text just as well and stays inside this file. In event, a non-empty tip still shows as it does now, while an empty tip brings back the remembered failure, or clears the bar if there is none.

I also considered a QLabel added to the QStatusBar with addWidget, because Qt hides such a widget during a temporary message and shows it again afterwards. That would move the failure out of currentMessage, where the present code puts it, and a test may well read it there. Keeping showMessage for the failure preserves that, so the property is the smaller and safer choice. A timeout on showMessage would not help either, since a tip replaces the message regardless.

For the cause I look at the path with std::filesystem after the write has failed. Its path type takes the std::string bytes unchanged on this system, so an odd file name causes no trouble. I test for a folder first, then for a missing parent folder, then for an existing file with no write permission bit at all. Every query uses the std::error_code form, so a second failure cannot throw out of a slot. When none of the tests applies, the message keeps its present wording and claims nothing more.

The inspection must come after the write and must not decide whether to attempt it. A check beforehand could refuse a path that writeLookupSettings would handle, and the answer could change between the two steps. As a description of a failure that has already happened it is harmless. A bare file name has no parent path, so I use "." for it; otherwise an empty folder name would be reported as missing.

SCAN_INI writes AppConfig to its ini file and reports nothing, so the visible message covers only half of what Save does. I cannot claim that the other half failed, because no result comes back. I can say that those settings may not be saved either, and the status bar's tooltip is a good place for it. The tooltip also carries the whole failure text, which helps when a long path does not fit in the bar. The text is HTML-escaped, because a path may contain markup characters.

Take an IniPath of "/srv/none/tolv.ini" whose folder is missing, and assume the write returns false. The present lines show "The look-up settings could not be written to /srv/none/tolv.ini", and the next empty tip clears it. The new lines append ": its folder does not exist", and an empty tip puts the same text back. With an empty IniPath and a failed write, the message becomes "The look-up settings could not be written: no INI file is named on the Common tab".

Clearing on success needs a little care. If the bar currently shows the remembered failure, it is cleared. If it shows a tip because the mouse rests on a control, the tip stays, and the later empty tip finds no failure to restore. With no earlier failure a successful Save leaves a visible tip alone, as it does now. I do not add a success message, since SCAN_INI gives me nothing to base one on.

A test should save to a path in a missing folder, send the window an empty QStatusTipEvent, and check that currentMessage still holds the failure with its cause. A non-empty tip should show and then give way to the failure again. Saving next to a writable path should empty both the message and the tooltip, and another empty tip should leave the bar empty. A folder as the path and a file without write bits deserve a case each, though whether writeLookupSettings fails on a read-only file still has to be checked.

@@ -4,7 +4,8 @@
  * and written back only by Save. The constructor must build the tabs before showConfig fills them
  * from an AppConfig snapshot. After that it follows AppConfig::changed, so edits made elsewhere
  * show here. Save writes AppConfig through SCAN_INI and then the look-up settings to the same ini
- * path. The destructor hands the time-out to the frame's timer.
+ * path. A failure to write the look-up settings stays in the status bar, behind passing status
+ * tips, until a later Save succeeds. The destructor hands the time-out to the frame's timer.
  */
 #include "app/settings_window.h"
 
@@ -22,8 +23,11 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <climits>
+#include <filesystem>
+#include <system_error>
 
 #include "core/app_config.h"
 #include "core/lookup_settings.h"
@@ -45,6 +49,54 @@
 void storeDll(const std::string& v) { AppConfig::instance().setDLLName(v); }
 void storePub(const std::string& v) { AppConfig::instance().setPubRing(v); }
 void storeSec(const std::string& v) { AppConfig::instance().setSecRing(v); }
+
+// The status bar's property that keeps the text of the last failed Save while tips pass over it.
+constexpr char kSaveFailure[] = "saveFailure";
+
+// What the path itself tells about a failed write, as the end of the message; empty when it tells
+// nothing. It is asked only after the write has failed and never decides whether to try one.
+QString writeFailureReason(const std::string& ini)
+{
+    namespace fs = std::filesystem;
+    const fs::path file(ini);
+    std::error_code ec;
+    const fs::file_status fileStatus = fs::status(file, ec);
+    if (fs::is_directory(fileStatus))
+        return ": it is a folder";
+    // A bare file name lies in the current folder.
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    if (fs::status(folder, ec).type() == fs::file_type::not_found)
+        return ": its folder does not exist";
+    constexpr fs::perms writeBits = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    if (fs::exists(fileStatus) && (fileStatus.permissions() & writeBits) == fs::perms::none)
+        return ": the file is read-only";
+    return QString();
+}
+
+QString saveFailureText(const std::string& ini)
+{
+    if (ini.empty())
+        return "The look-up settings could not be written: no INI file is named on the Common tab";
+    return "The look-up settings could not be written to " + q(ini) + writeFailureReason(ini);
+}
+
+// The tooltip has room for a long path, and for what SCAN_INI does not report.
+void showSaveFailure(QStatusBar* status, const QString& text)
+{
+    status->setProperty(kSaveFailure, text);
+    status->setToolTip("<p>" + text.toHtmlEscaped() +
+                       "</p><p>The other settings use the same INI file and may not be saved either.</p>");
+    status->showMessage(text);
+}
+
+// Forgets the failure; a status tip that covers it at the moment stays.
+void clearSaveFailure(QStatusBar* status)
+{
+    if (status->currentMessage() == status->property(kSaveFailure).toString())
+        status->clearMessage();
+    status->setProperty(kSaveFailure, QVariant());
+    status->setToolTip(QString());
+}
 }  // namespace
 
 SettingsWindow::SettingsWindow(QWidget* parent) : QWidget(parent)
@@ -124,13 +176,15 @@
 
 // IniPath is taken after the write, so the look-up settings go to the file that the live settings
 // name, which includes a path the user has just typed. Only the look-up write can report a failure
-// here, in the status bar.
+// here. It stays in the status bar until a later Save succeeds.
 void SettingsWindow::save()
 {
     SCAN_INI(ScanIniMode::Write);
     const std::string ini = AppConfig::instance().snapshot().IniPath;
-    if (!writeLookupSettings(ini, {keyserver_->text(), useWkd_->isChecked()}))
-        status_->showMessage("The look-up settings could not be written to " + QString::fromStdString(ini));
+    if (writeLookupSettings(ini, {keyserver_->text(), useWkd_->isChecked()}))
+        clearSaveFailure(status_);
+    else
+        showSaveFailure(status_, saveFailureText(ini));
 }
 
 QWidget* SettingsWindow::makeCommonTab()
@@ -236,7 +290,10 @@
 {
     // Status texts of this window's controls show in its own status bar.
     if (e->type() == QEvent::StatusTip) {
-        status_->showMessage(static_cast<QStatusTipEvent*>(e)->tip());
+        const QString tip = static_cast<QStatusTipEvent*>(e)->tip();
+        // An empty tip comes when the mouse leaves a control. It brings back the failure of the
+        // last Save, if there is one, instead of wiping it.
+        status_->showMessage(tip.isEmpty() ? status_->property(kSaveFailure).toString() : tip);
         // Returning true keeps the tip from travelling on to a parent widget's status bar.
         return true;
     }
